The sensor buttons of the evaluation pages always divide their row evenly, whatever the sensors are called. A long name is therefore shortened even when the buttons beside it have short names and plenty of empty space, and the user has to go to the tool tip to read it. When a name does not fit, the buttons with shorter names should give up width they do not need. If there is not enough width for all the names, the longest ones should share the shortage. When every name fits, the buttons should stay equally wide, and a long name must still not widen the page.

The constructor puts the sensor buttons into a plain QHBoxLayout and gives each one the horizontal policy QSizePolicy::Ignored. That policy is there for a good reason, which its comment states: a long name must not widen the page. The side effect is that the layout disregards what each button would like to have. No stretch factors are set where the buttons are added, so all of them end up equally wide.

Suppose the buttons have 500 pixels between them, not counting the gaps, and their size hints ask for 60, 60, 60, 60 and 220. Today each button gets 100. The last name is cut although the other four buttons leave 40 pixels unused each, and the total need of 460 would fit. The style sheet comment already says that names can be long, and the comment above retranslateUi() accepts shortening with the tool tip as the way out. That is a sensible last resort, but here it comes too early.

The obvious alternative is to change the size policy to Preferred and let the box layout use the hints. I reject it because the hints would then count towards the size hint of the row, and a long name could widen the page again. Setting stretch factors in proportion to the hints is also unattractive. It would make the buttons uneven even when every name fits, and one extremely long name would squeeze the short ones below what they need. Updating the factors while the layout is being applied would also invalidate it again each time.

So I keep the policy and derive a small layout, SensorRow, from QHBoxLayout, overriding only setGeometry(). It first lets the base class place the buttons exactly as it does now. Then it compares each button's width with its need, which is the size hint or the minimum width, whichever is larger. If nothing is cut, it leaves the placement alone, so a row in which every name fits looks as it does today. The size hints of the layout itself are not overridden, so the page is asked for no more width than before.

If a button is too narrow, sharedWidths() divides the same total width anew, and there are two cases. When the needs add up to no more than the room, it goes from the largest need to the smallest and gives each button its need or an equal share of what is left, whichever is larger. For the example above that gives 220 to the last button and 70 to each of the other four, so every name is complete. When the needs exceed the room, it goes from the smallest to the largest and takes the lesser of need and share. With needs of 60, 60, 60, 300 and 300 in 500 pixels, the present row gives 100 to each, while the new one gives 60 to the three short names and 160 to each of the long ones.

Rounding needs a moment's thought, because the shares are integer divisions. The share is recomputed from the remaining room for each button, and the last one divides by 1, so lost pixels are passed on and the row stays filled in both cases. That also makes the calculation stable: if the base class finds nothing to do and leaves my earlier widths in place, the same total and the same needs give the same widths again. I use a stable sort so that equal needs are always treated in the same order.

For the positions I do not want to compute the gaps myself, since the spacing can depend on the style. Instead, each button moves by the sum of the width changes of the buttons to its left, which preserves whatever gaps the base class chose. In a right-to-left language QHBoxLayout mirrors the row, so the loop has to start with the last sensor there. The index of each button in the layout is still its sensor number, so the pages that call sensor() and setSensor() are not affected.

The approach relies on ColoredButton::sizeHint() reporting the width of the full text and not of the shortened one. That is probably so, as the class declares a separate minimumSizeHint(), but I still have to check it. A changed name should trigger a new layout by itself, because QAbstractButton::setText() updates the geometry when the text differs. Two comments need to follow: the one on the size policy should point to SensorRow, and the one above retranslateUi() should say that shortening now comes after the sharing.

A test should show the widget at a fixed width and pin down four things. Short names give equal widths. One long name among short ones gets at least its size hint while the others keep theirs. Several names that are too long end up within a pixel of each other and the row stays filled. The minimum width of the widget does not grow with the name. The second case should be repeated with a right-to-left layout direction, checking that the buttons do not overlap and that sensor 0 is on the right.

@@ -10,6 +10,69 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Widths = std::array<int, kNumSensors>;
+
+// While the room is enough for all, every button gets what it needs, and the rest evens out the widths. Otherwise no
+// button gets more than it needs, and those that need most share the shortage.
+Widths sharedWidths(const Widths &needed, int room)
+{
+    const bool allFit = std::accumulate(needed.begin(), needed.end(), 0) <= room;
+    std::array<std::size_t, kNumSensors> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed, allFit](std::size_t a, std::size_t b) {
+        return allFit ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    Widths widths{};
+    int waiting = kNumSensors;
+    for (const std::size_t sensor : order) {
+        const int share = room / waiting--;
+        widths[sensor] = allFit ? std::max(needed[sensor], share) : std::min(needed[sensor], share);
+        room -= widths[sensor];
+    }
+    return widths;
+}
+
+// Buttons of equal width until a name does not fit: then those with shorter names give up what they do not need.
+class SensorRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        Widths needed{};
+        int room = 0; // without the gaps
+        bool isCut = false;
+        for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+            const QWidget *button = itemAt(sensor)->widget();
+            const int need = button->sizeHint().expandedTo(button->minimumSize()).width();
+            const int width = itemAt(sensor)->geometry().width();
+            needed[static_cast<std::size_t>(sensor)] = need;
+            room += width;
+            isCut = isCut || width < need;
+        }
+        if (!isCut)
+            return;
+        const Widths widths = sharedWidths(needed, room);
+        const bool mirrored = parentWidget()->isRightToLeft();
+        int shift = 0; // from left to right, each button moves by what those before it have gained or lost
+        for (int place = 0; place < kNumSensors; ++place) {
+            const int sensor = mirrored ? kNumSensors - 1 - place : place;
+            const int width = widths[static_cast<std::size_t>(sensor)];
+            QRect geometry = itemAt(sensor)->geometry().translated(shift, 0);
+            shift += width - geometry.width();
+            geometry.setWidth(width);
+            itemAt(sensor)->setGeometry(geometry);
+        }
+    }
+};
+
+} // namespace
 
 SensorSelection::SensorSelection(ModelPage *page)
     : TranslatedWidget(page)
@@ -17,14 +80,15 @@
     // As high as the other buttons, but in a smaller font: names can be long.
     setStyleSheet(QStringLiteral("ColoredButton {font-size: 16px; min-height: 40px;}"));
     auto *group = new QButtonGroup(this);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new SensorRow(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
         auto *button = new ColoredButton(this);
         button->setObjectName(QStringLiteral("sensorButton%1").arg(sensor));
         button->setCheckable(true);
         button->setAutoDefault(false);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long name must not widen the page
+        // A long name must not widen the page; SensorRow finds room for it within the row.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         group->addButton(button, sensor);
         layout->addWidget(button);
         m_buttons[static_cast<std::size_t>(sensor)] = button;
@@ -54,7 +118,8 @@
     retranslateUi();
 }
 
-// The button shortens a name that does not fit; the tool tip has all of it.
+// The button shortens a name that does not fit even after SensorRow has shared out the width; the tool tip has all of
+// it.
 void SensorSelection::retranslateUi()
 {
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
